When the explorer dies during the outside-resize or title test, the bounded waits keep polling for their full ten seconds, and the resize wait repeats the same failure every round. Each wait should end once the loss is noticed, so the real failure stays readable.

Both tests poll against a ten-second deadline with a 50 ms sleep, and their loops break only on the wanted value. In the resize test each round calls snapshot_rect, which expects an answer with "ok" true. If the program crashes while handling the configure event, every round records that failed expectation again. That is the very fault this test should expose, yet it gets buried. In the title test, title_becomes reads only named.out and ignores named.exit_code, so a window that has vanished looks like a title that is merely late.

In the resize loop I return as soon as HasFailure() is true after a snapshot. The test has already failed by then, so returning cannot turn a passing run into a failing one, and the later shot and quit would only add noise. HasFailure() does not suit title_becomes, because an earlier title mismatch also sets it and would cut the next wait short. There I react to a non-zero exit code from xdotool, and only then ask the program for a snapshot. If the snapshot has a rect, polling goes on as before. If it is null, the wait ends. I do not ask for a snapshot in every round, because that might itself cause a frame and hide a title that does not update by itself. A comment on snapshot_rect states the null result that this relies on.

Suppose the program dies on the resize to 1000x700. At present the loop can run about 200 rounds, each recording the failure; with the change the first failed snapshot ends the test. Suppose it dies after "~" is entered. Today the waits for "Home", "Trash" and "Root" take ten seconds each and return an empty title. With the change each ends in its first round, provided that xdotool exits with an error for a missing window, which it probably does. The mismatches are still reported.

An empty window id would make the title waits equally hopeless, so I also assert that the id is not empty before polling starts. A successful search should print an id, so a healthy run is unaffected. The existing deadlines still cover a slow but living program.

@@ -66,6 +66,8 @@
     return json::object();
   }
 
+  // The root rect of a fresh snapshot; null when the answer holds none, as when the program is gone
+  // (the test has failed by then).
   json snapshot_rect() {
     json answer = request({{"op", "snapshot"}});
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
@@ -212,6 +214,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     rect = snapshot_rect();
+    // A failed snapshot is reported already; asking again would only repeat it until the deadline.
+    if (HasFailure()) return;
     if (rect == root_rect(1000, 700)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -236,7 +240,8 @@
                         std::chrono::seconds(15));
   ASSERT_EQ(found.exit_code, 0) << "no window found for the program: " << found.err;
   const std::string window = found.out.substr(0, found.out.find('\n'));
-  // The title changes with the next frame; wait for it, bounded.
+  ASSERT_FALSE(window.empty());
+  // The title changes with the next frame; wait for it, bounded, and no longer than the program lives.
   auto title_becomes = [&](const std::string& want) {
     std::string title;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -244,6 +249,9 @@
       auto named = run_tool({"xdotool", "getwindowname", window}, env);
       title = named.out.substr(0, named.out.find('\n'));
       if (title == want) break;
+      // The program is asked only when the title cannot be read, so that a snapshot never helps a
+      // late title along.
+      if (named.exit_code != 0 && snapshot_rect().is_null()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return title;
